A reading peer prints each sample it receives but never says whether the run succeeded. A script has to count the sample lines itself and guess how long to wait. Lines still queued when the wait ends are lost.

Add `--expect N` for the reader. The peer should end once samples 1 to N have arrived, report missing, repeated, late and bad ones, and exit with status 2 unless the reception was clean. `--idle-ms Q` should end the wait after a silence. Samples the peer itself writes must not be cut off. Print lines still queued when the wait ends, in any mode.

The peer already has a clear end on the sending side: its header documents `sent <n>` after the last sample of `--write`. The receiving side has no counterpart. `sample_printer` turns each alive change into one line and pushes it onto the `LineQueue`, and nothing remembers which ids have passed. The process then waits for a signal or the time limit and returns 0, whether every sample arrived or none did.

A script that wants a verdict therefore has to parse the output, collect the ids, and choose a running time long enough for a slow machine. A generous time makes each good run slow, and a tight one makes a slow run look like loss. The peer is the better place for this check, because it sees each sample as it arrives and knows when there is nothing left to wait for.

The listener is where the counting belongs. I could count in the main loop as the lines are printed, but the queue between the two is probably bounded, and a burst could then look like loss in the transport. A tally filled in by the change callback does not depend on printing. It needs its own mutex, because the callback runs on the receiving thread while the main loop asks whether the wait can end.

The callback needs the id, and the peer's sample helpers offer only finished text: `sample_line` and `sized_sample_line` return a string. Their format is documented, with `sample id <id>` at the front and a final `ok` for a sound sized sample. Reading the id back with `std::from_chars` is enough, and it avoids a second CDR decoder. An unsigned parse also refuses a negative id, which then counts as bad.

For storage, a bit per expected id would be simple, but its size would follow N even when nothing arrives. The tool takes care that long runs keep their memory flat, so I prefer a map of received ranges, first id to last id. An in-order stream stays a single entry however long it is. The same map gives the gaps directly when the report is written.

Take `--expect 5` and arrivals 1, 2, 4, 4, 3, followed by silence. The map holds 1-2, then 1-2 and 4-4; the second 4 is repeated, and 3 joins both ranges into 1-4. Since 3 comes after 4, it is also late. The report is `missing 5` and `received 4 of 5 repeated 1 late 1 bad 0`, and the exit status is 2. Today the same arrivals without the option give five sample lines, `bye` and status 0.

In a good run with `--expect 3` and arrivals 1, 2, 3, the peer prints `received 3 of 3 repeated 0 late 0 bad 0` and no `missing` line, then exits with 0 well before the time limit. A repeated or late sample makes the result unclean even when every id is there, because a run of one writer should deliver each sample once and in order. Two writers that both number from 1 would therefore show repeats, so the header has to say that the option is meant for one writer.

A bad sample is one that cannot be decoded, has an id outside 1 to N, or, with `--size`, carries wrong bytes. Its id is not entered in the map, so a corrupted sample 4 appears both in the bad count and as missing, which is what a reader of the report needs. Without `--size` only the id is judged, since another product's writer may use a different text.

There is a timing trap when the writer sends more than N samples. Sample N+1 could arrive after completion but before the main loop notices, and the bad count would then depend on scheduling. The tally therefore stops counting as soon as it is complete. For an in-order stream the verdict depends only on what came up to that point.

Loss is normal with `--best-effort`, and such a run would otherwise always last until the time limit. `--idle-ms` covers this case by ending the wait when no sample has come for that long. The silence is measured from the latest sample and does not start before the first one, so slow discovery cannot trigger it. A sample that turns out bad still counts as activity.

One process may both write and read, so completion of the reader alone must not end it. The main loop resets `samples` when the last one is written, so I require that first. A reliable writer may still owe a resend at that moment, and shutting down would take the sample away from its reader. `StatefulWriter::all_changes_acked` answers exactly this, and `as_stateful` returns null for a best-effort writer, which has nothing to wait for.

The end of `main` also needs care. Today control goes from the loop straight to `shutdown`, so lines that callbacks queued during the last `poll` are never printed. With an early end this would drop the final sample lines whenever they are queued between the loop's last printing and its check for the end. The listener pushes a line before it counts the sample, so if I take the verdict first and empty the queue afterwards, the line of each counted sample is already in the queue. The flush applies without `--expect` too, and a caller may then see a few more lines before `bye`.

I keep the flush before `shutdown` and do not move it after. The shut-down probably triggers status callbacks of its own, and printing those would add lines that scripts have never had to handle. Status 2 for an unclean reception stays apart from the 1 that `fail` returns, so a script can tell lost samples from a peer that did not run properly. `--expect` without `--reader`, `--expect 0` and `--idle-ms` without `--expect` get the usage text.

Tests should pin down a clean run that ends early with status 0, a run with fewer samples written than expected that names the gap and returns 2, and an idle end after a partial reception. Two peers that each write and expect should both finish clean. A scattered loss should also be checked: the `missing` line names at most sixteen ranges and then says how many more there are, so that a very lossy run still gives a readable report.

@@ -11,14 +11,18 @@
 //   sample id <id> size <n> ok|bad <offset>            (the same with --size)
 //   sample undecodable <hex of its first 32 bytes>
 //   sent <n>                                           (after the last sample of --write)
+//   missing <id>|<first>-<last> ...                    (at the end, what --expect did not get)
+//   received <n> of <N> repeated <r> late <l> bad <b>  (at the end, with --expect)
 //   bye
 // Prefixes are 24 hex digits, GUIDs 32, the vendor id 4. The endpoints are keyed, of type
 // "interop::Msg", reliable unless --best-effort. Ends on SIGTERM or SIGINT, or after the given
-// time, with a shut-down that sends the endpoint disposes and the farewell.
+// time (sooner with --expect), with a shut-down that sends the endpoint disposes and the
+// farewell.
 //
 //   discovery_peer [--domain N] [--seconds N] [--writer TOPIC] [--reader TOPIC] [--best-effort]
 //                  [--write N [--wait-readers R] [--settle-ms S] [--interval-ms I]
-//                  [--window W]] [--size BYTES] [--type-bound B] [--lease-ms L]
+//                  [--window W]] [--expect N [--idle-ms Q]]
+//                  [--size BYTES] [--type-bound B] [--lease-ms L]
 //                  [--property NAME=VALUE]...
 //
 // With --write the writer, once it has matched R readers (1), waits S ms (500) and then writes
@@ -34,6 +38,14 @@
 // lookups for it; the reader insists on a type check, so it matches a writer whose type it
 // does not hold only after fetching it. With --lease-ms the endpoints have AUTOMATIC liveliness
 // with that lease, and the reader prints "liveliness alive <a> not_alive <n>" on each change.
+//
+// With --expect the reader is to receive samples 1..N of one writer, each once and in order.
+// The process ends as soon as all of them came or, with --idle-ms, once no sample came for Q ms
+// after the latest; but not before its own --write is done and acknowledged. The report counts
+// the samples that came again, those that came after a higher id, and the bad ones:
+// undecodable, of an id outside 1..N or, with --size, with a wrong byte. What comes after the
+// last expected sample is not counted. The exit status is 0 when all came and no count but the
+// first is above 0, else 2; other failures exit with 1.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -44,6 +56,7 @@
 #include <any>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -158,6 +171,10 @@
   std::optional<std::uint32_t> type_bound;
   // AUTOMATIC liveliness with this lease on both endpoints.
   std::optional<std::uint32_t> lease_ms;
+  // The reader is to receive samples 1 to this; the process ends once it has.
+  std::optional<std::uint32_t> expect_count;
+  // How long the expecting reader may go without a sample before the process gives up.
+  std::optional<std::uint32_t> idle_ms;
   std::vector<std::pair<std::string, std::string>> properties;
 };
 
@@ -206,6 +223,10 @@
       options.type_bound = *value;
     } else if (name == "--lease-ms") {
       options.lease_ms = *value;
+    } else if (name == "--expect") {
+      options.expect_count = *value;
+    } else if (name == "--idle-ms") {
+      options.idle_ms = *value;
     } else {
       return std::nullopt;
     }
@@ -214,6 +235,12 @@
   if (options.write_count && !options.writer_topic) return std::nullopt;
   // The window counts acknowledgements, which only a reliable writer gets.
   if (options.window != 0 && options.best_effort) return std::nullopt;
+  // Expected samples need a reader to come through, and at least one to wait for.
+  if (options.expect_count && (!options.reader_topic || *options.expect_count == 0)) {
+    return std::nullopt;
+  }
+  // The idle limit ends the wait for expected samples only.
+  if (options.idle_ms && !options.expect_count) return std::nullopt;
   return options;
 }
 
@@ -329,26 +356,168 @@
   return data;
 }
 
-// The endpoints asked for, kept alive until the shut-down, and the reader's history, which
-// its cache holds weakly.
+// The exit status when the samples of --expect did not all come as they should.
+constexpr int kExpectationMissed = 2;
+
+// What the reader received of the samples of --expect. Noted on the receiving thread, asked by
+// the main loop. Keeps the ids as ranges, so that a long run in order keeps its memory flat.
+class ReceptionTally {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The report to print, and whether every sample came once, in order and sound.
+  struct Verdict {
+    bool clean = false;
+    std::vector<std::string> lines;
+  };
+
+  explicit ReceptionTally(const Options& options)
+      : expected_(options.expect_count.value_or(0)), idle_ms_(options.idle_ms) {}
+
+  // Counts one sample by its id, none for a sample that is not sound. Once every expected
+  // sample came nothing more is counted: a writer may go on after them.
+  void note(std::optional<std::uint32_t> id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (received_ == expected_) return;
+    last_arrival_ = Clock::now();
+    if (!id || *id == 0 || *id > expected_) {
+      ++bad_;
+      return;
+    }
+    if (!insert(*id)) {
+      ++repeated_;
+      return;
+    }
+    ++received_;
+    if (*id < highest_) ++late_;
+    highest_ = std::max(highest_, *id);
+  }
+
+  // Whether there is nothing left to wait for at `now`: every sample came, or the latest one
+  // is longer ago than the idle limit. Before the first sample the limit does not count.
+  bool finished(Clock::time_point now) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (received_ == expected_) return true;
+    return idle_ms_ && last_arrival_ &&
+           now - *last_arrival_ >= std::chrono::milliseconds(*idle_ms_);
+  }
+
+  Verdict verdict() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Verdict verdict;
+    const bool complete = received_ == expected_;
+    verdict.clean = complete && repeated_ == 0 && late_ == 0 && bad_ == 0;
+    if (!complete) verdict.lines.push_back("missing" + missing());
+    verdict.lines.push_back("received " + std::to_string(received_) + " of " +
+                            std::to_string(expected_) + " repeated " + std::to_string(repeated_) +
+                            " late " + std::to_string(late_) + " bad " + std::to_string(bad_));
+    return verdict;
+  }
+
+ private:
+  // The most gaps the report names; the others are only counted.
+  static constexpr std::size_t kMaxGaps = 16;
+
+  // Adds `id` to the ranges, joining those it touches; false when it was there already. The
+  // lock is held.
+  bool insert(std::uint32_t id) {
+    const auto next = ranges_.upper_bound(id);
+    const bool joins_next = next != ranges_.end() && next->first == id + 1;
+    const std::uint32_t last = joins_next ? next->second : id;
+    if (next != ranges_.begin()) {
+      auto previous = next;
+      --previous;
+      if (id <= previous->second) return false;
+      if (id == previous->second + 1) {
+        previous->second = last;
+        if (joins_next) ranges_.erase(next);
+        return true;
+      }
+    }
+    if (joins_next) ranges_.erase(next);
+    ranges_.emplace(id, last);
+    return true;
+  }
+
+  // " <id>" or " <first>-<last>" for each gap between the ranges. The lock is held.
+  std::string missing() const {
+    std::string text;
+    std::size_t gaps = 0;
+    const auto name_gap = [&text, &gaps](std::uint32_t first, std::uint32_t last) {
+      if (++gaps > kMaxGaps) return;
+      text += " " + std::to_string(first);
+      if (last != first) text += "-" + std::to_string(last);
+    };
+    std::uint32_t due = 1;
+    for (const auto& [first, last] : ranges_) {
+      if (first > due) name_gap(due, first - 1);
+      due = last + 1;
+    }
+    if (highest_ < expected_) name_gap(due, expected_);
+    if (gaps > kMaxGaps) text += " and " + std::to_string(gaps - kMaxGaps) + " more";
+    return text;
+  }
+
+  const std::uint32_t expected_;
+  const std::optional<std::uint32_t> idle_ms_;
+  mutable std::mutex mutex_;
+  // The ids received, as first -> last of each unbroken range.
+  std::map<std::uint32_t, std::uint32_t> ranges_;
+  std::uint32_t received_ = 0;
+  std::uint32_t highest_ = 0;
+  std::uint64_t repeated_ = 0;
+  std::uint64_t late_ = 0;
+  std::uint64_t bad_ = 0;
+  std::optional<Clock::time_point> last_arrival_;
+};
+
+// The id in a sample's line; none when the sample was undecodable, its id is negative or, in
+// the size mode, one of its bytes is wrong.
+std::optional<std::uint32_t> sound_sample_id(std::string_view line, bool sized) {
+  constexpr std::string_view kStart = "sample id ";
+  if (!line.starts_with(kStart)) return std::nullopt;
+  if (sized && !line.ends_with(" ok")) return std::nullopt;
+  line.remove_prefix(kStart.size());
+  std::uint32_t id = 0;
+  if (std::from_chars(line.data(), line.data() + line.size(), id).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+// The endpoints asked for, kept alive until the shut-down, the reader's history, which its
+// cache holds weakly, and the tally of --expect (null without it).
 struct Endpoints {
   std::shared_ptr<zorvane::rtps::entities::writer::RtpsWriter> writer;
   std::shared_ptr<zorvane::rtps::entities::reader::RtpsReader> reader;
   std::shared_ptr<history::DataReaderHistoryCell> reader_history;
+  std::shared_ptr<ReceptionTally> tally;
 };
 
-// Queues the line of every alive sample the reader accepts. The reader's cache keeps no
+// Whether no reliable reader still lacks a sample written here: ending sooner would take away
+// what may have to be sent again. A best-effort writer has nothing to wait for.
+bool all_acknowledged(const Endpoints& endpoints) {
+  const auto* stateful = endpoints.writer ? endpoints.writer->as_stateful() : nullptr;
+  return stateful == nullptr || stateful->all_changes_acked();
+}
+
+// Queues the line of every alive sample the reader accepts, then notes the sample in `tally`,
+// if any: the line of a counted sample is always queued already. The reader's cache keeps no
 // reference to a change its data reader history accepted, so the change is freed here, and a
 // long run keeps its memory flat. Runs on the receiving thread with none of the reader's locks
 // held.
 std::shared_ptr<const zorvane::rtps::entities::endpoint::ChangeCallback> sample_printer(
-    std::shared_ptr<LineQueue> lines, bool sized) {
+    std::shared_ptr<LineQueue> lines, std::shared_ptr<ReceptionTally> tally, bool sized) {
   return std::make_shared<const zorvane::rtps::entities::endpoint::ChangeCallback>(
-      [lines = std::move(lines), sized](const history::SharedCacheChange& change) {
+      [lines = std::move(lines), tally = std::move(tally),
+       sized](const history::SharedCacheChange& change) {
         if (change->kind == history::ChangeKind::Alive) {
           const auto payload = change->data_payload.bytes();
-          lines->push(sized ? discovery_peer::sized_sample_line(payload)
-                            : discovery_peer::sample_line(payload));
+          std::string line = sized ? discovery_peer::sized_sample_line(payload)
+                                   : discovery_peer::sample_line(payload);
+          const auto id = sound_sample_id(line, sized);
+          lines->push(std::move(line));
+          if (tally) tally->note(id);
         }
       });
 }
@@ -483,7 +652,9 @@
     if (auto set = endpoints.reader->set_datareader_cache(endpoints.reader_history); !set) {
       return "reader history: " + set.error().to_string();
     }
-    endpoints.reader->set_change_listener(sample_printer(lines, options.size.has_value()));
+    if (options.expect_count) endpoints.tally = std::make_shared<ReceptionTally>(options);
+    endpoints.reader->set_change_listener(
+        sample_printer(lines, endpoints.tally, options.size.has_value()));
     say("reader " + hex(data.endpoint_guid));
   }
   return std::nullopt;
@@ -497,7 +668,8 @@
     return fail(
         "usage: discovery_peer [--domain N] [--seconds N] [--writer TOPIC] [--reader TOPIC] "
         "[--best-effort] [--write N [--wait-readers R] [--settle-ms S] [--interval-ms I] "
-        "[--window W]] [--size BYTES] [--type-bound B] [--lease-ms L] "
+        "[--window W]] [--expect N [--idle-ms Q]] [--size BYTES] [--type-bound B] "
+        "[--lease-ms L] "
         "[--property NAME=VALUE]...");
   }
   if (!install_stop_signals()) return fail(std::string("signals: ") + std::strerror(errno));
@@ -541,13 +713,24 @@
         samples.reset();
       }
     }
+    if (endpoints.tally && !samples && all_acknowledged(endpoints) &&
+        endpoints.tally->finished(std::chrono::steady_clock::now())) {
+      break;
+    }
     const int ready = ::poll(&stop, 1, static_cast<int>(wait.count()));
     if (ready > 0) break;
     if (ready < 0 && errno != EINTR) return fail(std::string("poll: ") + std::strerror(errno));
   }
+  // Judged before the queue is emptied, so that the lines of the counted samples come first.
+  std::optional<ReceptionTally::Verdict> verdict;
+  if (endpoints.tally) verdict = endpoints.tally->verdict();
+  for (const auto& line : lines->take()) say(line);
+  if (verdict) {
+    for (const auto& line : verdict->lines) say(line);
+  }
   if (auto down = (*bridge)->shutdown(); !down) {
     return fail("shutdown: " + down.error().to_string());
   }
   say("bye");
-  return 0;
-}
+  return verdict && !verdict->clean ? kExpectationMissed : 0;
+}
